The translation manager tests check plain id lookups only. The lookup that windows use for text on screen, getShownTranslation, has no check in them, although it must also handle messages composed from a template with a path, figure or reason filled in. Please cover it over real archives: a composed message follows a language switch, is found in a later archive, and stays as it is when no catalogue can translate it. A text with an entry of its own must show that entry rather than a matching template. Otherwise composed messages could silently appear in English.

The manager answers two kinds of lookup. getTranslation takes an id and returns its translation, or the id itself when no catalogue has one. getShownTranslation takes a text as it appears to the user and tries three things in order: the text's own translation, the filled translation of the template it was composed from, and finally the text unchanged. The checks in the manager tests here call getTranslation with fixed ids such as "Open Drive" and "Exit", so neither the second step nor the order of the three is held in place for the manager.

The test data is part of the cause. kFrench holds "Open Drive" and "Exit", and kGerman holds only "Open Drive". Neither has an id with "%s" in it, so even a call to getShownTranslation with a composed message could only return the message unchanged. I therefore give both catalogues the template "Mount failed: %s", with a different translation in each. kEnglish stays as it is, because its entry count is what the master archive's load message reports, and I have no reason to touch that.

Take "Mount failed: timed out" with French selected. With the present kFrench, getShownTranslation has no entry and no template that fits, so it gives back "Mount failed: timed out". With the extended catalogue it gives "Montage impossible : timed out". After the switch to German the same text must become "Einbinden fehlgeschlagen: timed out", and under klingon, for which the archive has no member, it must come back in English. That sequence belongs in the existing master archive test, because it already goes through these languages. It also shows that templates are replaced along with the plain entries when the language changes.

The loader has its own template matching, and testing that again in depth through the manager would add little. What the manager adds is the choice between lookups and the search over several archives, so I concentrate on those. In the path order test, A.zip translates only "Exit", while B.zip is built from kFrench. A composed message must therefore get past A.zip and be answered from B.zip. Once B.zip is removed as well, no catalogue is left, and the message must return as it was. I do not pin which archive wins when two of them hold competing templates, since the header does not spell that case out.

The precedence of an exact entry needs a catalogue where both could answer. A separate test appends "Mount failed: no such folder" with the translation "Dossier introuvable" to kFrench, which already has the matching template. The manager must show "Dossier introuvable" and not "Montage impossible : no such folder". Both entries sit in one catalogue, so the result depends on the order of the steps and not on the order of the archives.

The same test needs a template with two values and a near miss. "The file /a/b is over 30 MB." must give "Le fichier /a/b dépasse 30 Mo.", with the path and the figure in their own places. Without the full stop the template does not match the whole text, so the text is returned unchanged. "Permission denied" has neither an entry nor a template and also stays as it is. This is what should happen to words that come from a server.

I also compare the two lookups directly. getTranslation with "Mount failed: timed out" must still return that text, because it only looks for an id and no id has this spelling. Without this check, someone could move template matching into getTranslation and the tests would not notice the change in its contract.

The last case is a manager with no archive at all, which a window can probably meet early in a session. It must return the composed text, just as getTranslation returns "Authentication Required" there. The extra entries in kFrench and kGerman should not disturb the other tests: "Open Drive" and "Exit" keep their translations, and German still has no "Exit", which the check after the switch depends on.

@@ -139,10 +139,16 @@
 
 // --- the manager over real archives -------------------------------------------------
 
-const char* kFrench = "msgid \"Open Drive\"\nmsgstr \"Ouvrir le lecteur\"\n\nmsgid \"Exit\"\nmsgstr \"Quitter\"\n";
+// The French and the German catalogue share one template, so that a composed text can be followed
+// through a language switch.
+const char* kFrench =
+    "msgid \"Open Drive\"\nmsgstr \"Ouvrir le lecteur\"\n\nmsgid \"Exit\"\nmsgstr \"Quitter\"\n\n"
+    "msgid \"Mount failed: %s\"\nmsgstr \"Montage impossible : %s\"\n";
 // The literal is split after \xB6 because a hex escape takes in as many hex digits as follow, and
 // the two f of "ffnen" would be read as part of it.
-const char* kGerman = "msgid \"Open Drive\"\nmsgstr \"Laufwerk \xC3\xB6" "ffnen\"\n";
+const char* kGerman =
+    "msgid \"Open Drive\"\nmsgstr \"Laufwerk \xC3\xB6" "ffnen\"\n\n"
+    "msgid \"Mount failed: %s\"\nmsgstr \"Einbinden fehlgeschlagen: %s\"\n";
 // An empty translation stands for the id itself, so this catalogue answers Exit with Exit and
 // counts as one string.
 const char* kEnglish = "msgid \"Exit\"\nmsgstr \"\"\n";
@@ -185,14 +191,18 @@
   // case.
   EXPECT_EQ(mgr.getTranslation("Unknown text"), "Unknown text");
   EXPECT_EQ(mgr.getTranslation(""), "");
+  EXPECT_EQ(mgr.getShownTranslation("Mount failed: timed out"), "Montage impossible : timed out");
   EXPECT_TRUE(mgr.setLanguage("german"));
   EXPECT_EQ(mgr.getTranslation("Open Drive"), "Laufwerk \xC3\xB6" "ffnen");
   // german.po has no entry for Exit. Getting the id, and not the French Quitter, shows that the
   // previous language's entries are gone after a switch.
   EXPECT_EQ(mgr.getTranslation("Exit"), "Exit");
+  // The templates are switched together with the plain entries.
+  EXPECT_EQ(mgr.getShownTranslation("Mount failed: timed out"), "Einbinden fehlgeschlagen: timed out");
   // A language no member carries: every lookup falls back to its id.
   EXPECT_TRUE(mgr.setLanguage("klingon"));
   EXPECT_EQ(mgr.getTranslation("Open Drive"), "Open Drive");
+  EXPECT_EQ(mgr.getShownTranslation("Mount failed: timed out"), "Mount failed: timed out");
   // The tag is still registered, but its archive has no member for this language, so the XML has
   // no entries.
   EXPECT_EQ(mgr.getTranslationXML("core"), "<translations></translations>");
@@ -260,10 +270,43 @@
   // A.zip has no such entry, so the search must go on to B.zip instead of stopping at the first
   // archive.
   EXPECT_EQ(mgr.getTranslation("Open Drive"), "Ouvrir le lecteur");
+  // The same holds for a composed text, whose template is in B.zip alone.
+  EXPECT_EQ(mgr.getShownTranslation("Mount failed: timed out"), "Montage impossible : timed out");
   EXPECT_TRUE(mgr.removePoVfs(a));
   EXPECT_FALSE(mgr.removePoVfs(a));
   // With A gone, the same id is now answered from B.
   EXPECT_EQ(mgr.getTranslation("Exit"), "Quitter");
+  // With B gone too, no template is left.
+  EXPECT_TRUE(mgr.removePoVfs(b));
+  EXPECT_EQ(mgr.getShownTranslation("Mount failed: timed out"), "Mount failed: timed out");
+}
+
+// The catalogue holds a template and also an entry for one text that the template would fit, so the
+// result tells which of the two is asked first.
+TEST_F(Translations, ShownTextPrefersItsOwnEntryToATemplate) {
+  const std::string french = std::string(kFrench) +
+                             "msgid \"Mount failed: no such folder\"\nmsgstr \"Dossier introuvable\"\n"
+                             "msgid \"The file %s is over %s MB.\"\nmsgstr \"Le fichier %s dépasse %s Mo.\"\n";
+  mgr.setLanguage("french");
+  EXPECT_TRUE(mgr.addPoVfs(archive("shown.zip", {{"french.po", french}}), "core"));
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Exit", "Quitter"},
+      {"Mount failed: no such folder", "Dossier introuvable"},
+      {"Mount failed: timed out", "Montage impossible : timed out"},
+      {"The file /a/b is over 30 MB.", "Le fichier /a/b dépasse 30 Mo."},
+      {"The file /a/b is over 30 MB", "The file /a/b is over 30 MB"},  // the end differs
+      {"Permission denied", "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mgr.getShownTranslation(c.text), c.shown);
+  }
+  // The lookup by id does not use the templates.
+  EXPECT_EQ(mgr.getTranslation("Mount failed: timed out"), "Mount failed: timed out");
 }
 
 // Calls changeLanguage directly with a path and a tag, without adding the archive first, and
@@ -282,6 +325,7 @@
   Connector::PoManager mgr;
   EXPECT_EQ(mgr.getLanguage(), "english");
   EXPECT_EQ(mgr.getTranslation("Authentication Required"), "Authentication Required");
+  EXPECT_EQ(mgr.getShownTranslation("Mount failed: timed out"), "Mount failed: timed out");
   EXPECT_TRUE(mgr.getTranslationLanguageList().empty());
   // An empty name leaves the default language in place.
   mgr.initLanguage("");
